A catalogue size in the benchmark counts as ok as soon as both child processes exit with code 0, whatever the parent managed to read from them. A measurement line that does not parse disappears silently, an absent peak, offers or lists line goes unnoticed, and a peak or offers value that is not a number is recorded as 0 kB.

A size should be ok only if, in addition, all of these findings were read back. When some are missing, name them on stderr together with the size. An unreadable number should leave its figure unset. Stray lines must stay harmless.

The parent decides `result.ok` from `timed && measured`, before it looks at a single line of output. Those two flags only say how the child processes ended. Whether the lines they wrote were understood plays no part in the verdict, so a size can be ok while some of its figures are gone.

There are three ways to lose a finding in the reading loop. A line that `MeasurementLine::parse` rejects falls through to the tag comparisons, matches none of them and is dropped. A `PEAK`, `OFFERS` or `LISTS` line that never arrives leaves its field at the default, and nothing checks for that. A `PEAK` or `OFFERS` line with unreadable text goes through `toLongLong()` without its success flag, which yields 0. That last one is the most misleading, because `SizeResult` uses -1 for a figure that is not there, while 0 looks like a measured value.

For the tagged lines the parent knows what to expect, so it can start with a list of the three tags and strike each one off when its value is read. The measurement lines are different, because the parent does not know how many there should be. `childMain` puts together the child's own measurements and the sweep, so it is the side that knows the number. I let it write one more tagged line, `ROWS`, with the size of the list it has just written. Both ends of this exchange belong to the same executable, so an older child never meets a newer parent.

The obvious alternative is to treat each unrecognised line as a failure. I decide against it because the loop tolerates stray and empty lines, and a harmless extra line on stdout should not spoil a size. That rule would also miss a measurement line that never arrived at all. Hard-coding the expected number in the parent is worse, since it would have to follow each operation added to the timings. Comparing the count the child states with the count the parent parsed covers both a lost line and an unreadable one.

Suppose the child writes 12 measurement lines and one of them does not parse. At present `result.measurements` holds 11 entries after the loop and `result.ok` is true if both children exited with 0. With the count, `rows` is 12 and the list size is 11, so `measurements` joins the missing names, stderr gets a line such as `small: not read back: measurements`, and `result.ok` is false. The 11 good entries stay in the result.

Now take a line consisting of `PEAK`, a tab and `abc`. At present `peakKb` becomes 0. With `readNumber` the conversion fails, `peakKb` keeps its -1, and `PEAK` stays on the missing list. A line with -1 as its value is still a valid number, so it is read as before. In that case the memory child exits with 1, and `measured` already makes the size not ok.

The order in `run` matters. The count has to be compared after the loop but before `StartRun::measure` is prepended and `AccessRunner::add` contributes its own entries, because neither of those comes from the timings child. The assignment to `result.ok` therefore moves below the loop and stays ahead of both calls. I start `rows` at -1, which can never equal a list size, so an absent or unreadable `ROWS` line is reported as missing measurements without a separate check. An empty `LISTS` value still counts as delivered, since the line itself arrived, and judging its content is not the reader's business.

If a child crashes, its exit status already makes the size not ok, and the new message then also says which findings were lost with it. If a child exits with 1 but wrote everything, nothing is missing and no message appears. I do not skip the start measurement or the Access openings when something is missing: they run today even after a failed child, and their figures can still be useful to whoever looks into the failure. The comment at the top of the file lists the tags, so it has to mention the new one and the stricter meaning of ok.

A test should pin down that a complete pair of outputs stays ok with the same figures, and that dropping any one of the `PEAK`, `OFFERS`, `LISTS` or `ROWS` lines makes the size not ok. It should also cover one corrupted measurement line, a non-numeric `OFFERS` value that leaves `offersKb` at -1, and a stray line beside complete output that changes nothing. Since `run` starts real processes, such a test probably needs a stand-in child, and how best to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * On the parent side, run starts this executable twice, once with --child for timings and once
  * with --memory for the peak. It merges both outputs and reads each line as a measurement or as a
- * PEAK, OFFERS or LISTS tag. It then prepends the start measurement and lets AccessRunner add the
+ * PEAK, OFFERS, LISTS or ROWS tag; ROWS gives the number of measurement lines the child wrote. A
+ * size of which a finding did not arrive is not ok. It then prepends the start measurement and lets AccessRunner add the
  * Access openings. childMain and memoryMain are the children's side and write exactly those lines.
  */
 #include "SizeRunner.h"
@@ -27,6 +28,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the number of a tagged line into `value` and strikes its tag off `missing`. A text that
+// is not a number leaves both as they are.
+void readNumber(const QStringList& fields, qint64* value, QStringList* missing)
+{
+    bool ok = false;
+    const qint64 number = fields[1].toLongLong(&ok);
+    if (!ok)
+        return;
+    *value = number;
+    missing->removeAll(fields.first());
+}
+
+} // namespace
+
 namespace SizeRunner {
 
 int memoryMain(const QString& catalogue)
@@ -45,8 +62,11 @@
     QTextStream out(stdout);
     // The cache sweep is measured in this process too, and its line follows the child's own
     // measurements.
-    for (const Measurement& m : child.measurements() + QList<Measurement>{SweepRun::measure(runs)})
+    const QList<Measurement> rows = child.measurements() + QList<Measurement>{SweepRun::measure(runs)};
+    for (const Measurement& m : rows)
         out << MeasurementLine::format(m) << '\n';
+    // The parent compares this number with the measurements it could read.
+    out << "ROWS\t" << rows.size() << '\n';
     out << "LISTS\t" << child.listSizes() << '\n';
     out.flush();
     return ok ? 0 : 1;
@@ -62,8 +82,10 @@
     QStringList lines = SelfProcess::run(
         {QStringLiteral("--child"), catalogue, QStringLiteral("--runs"), QString::number(runs)}, &timed);
     lines += SelfProcess::run({QStringLiteral("--memory"), catalogue}, &measured);
-    // The size is ok only when both children exited normally with code 0.
-    result.ok = timed && measured;
+    // The findings not read yet, and the number of measurement lines the child says it wrote. The
+    // -1 matches no list size, so a ROWS line that did not arrive counts as missing measurements.
+    QStringList missing{QStringLiteral("PEAK"), QStringLiteral("OFFERS"), QStringLiteral("LISTS")};
+    qint64 rows = -1;
     for (const QString& line : std::as_const(lines)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         Measurement m;
@@ -72,13 +94,26 @@
         if (MeasurementLine::parse(line, &m)) {
             result.measurements.append(m);
         } else if (fields.first() == QLatin1String("PEAK") && fields.size() == 2) {
-            result.peakKb = fields[1].toLongLong();
+            readNumber(fields, &result.peakKb, &missing);
         } else if (fields.first() == QLatin1String("OFFERS") && fields.size() == 2) {
-            result.offersKb = fields[1].toLongLong();
+            readNumber(fields, &result.offersKb, &missing);
+        } else if (fields.first() == QLatin1String("ROWS") && fields.size() == 2) {
+            readNumber(fields, &rows, &missing);
         } else if (fields.first() == QLatin1String("LISTS") && fields.size() == 2) {
             result.listSizes = fields[1];
+            missing.removeAll(fields.first());
         }
     }
+    // Compared before the start and Access measurements join the list, which the child did not write.
+    if (rows != result.measurements.size())
+        missing.append(QStringLiteral("measurements"));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: not read back: %s\n", qPrintable(size),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    // The size is ok only when both children exited normally with code 0 and all they had to
+    // deliver was read.
+    result.ok = timed && measured && missing.isEmpty();
     // Five pairs of new processes, as a user would start them one after the other.
     result.measurements.prepend(StartRun::measure(catalogue, result.listSizes, std::max(5, runs / 2)));
     AccessRunner::add(&result, catalogue, access, runs);
